The KeyValueWriter and TextCodec tests promise more than they check. The test that claims every value Windows-1251 can hold is kept tries one sample string and only reads it back through the program's own reader. Wrong line ends, or a mistake made in both conversion directions, would therefore pass. The refused characters are all far from the code page. Please make the tests pin the exact bytes of the written file, cover the whole code page from the space up, and include near misses such as é and ѣ. Other Windows programs read these files, so the stored bytes matter.

The test KeepsEveryValueWindows1251CanHold writes a value with KeyValueWriter, loads the file with TextFile::readLines and looks the value up with KeyLookup::find. Each step after the write belongs to the program itself, so the test proves that writer and reader agree with each other. It does not prove that the file is the Windows-1251 text with CR LF that the writer promises. That is a flaw in the logic of the test, because its assertions can hold while the stored format is wrong.

Line ends are the clearest example. readLines accepts CR LF, LF and CR. If the writer ended its lines with a bare LF, the sample file would still split into two lines, ProxyPassword would still give the sample value and LevelAccess would still give "1". All of the present assertions would pass. Once the raw content is compared with text that ends in "\r\nLevelAccess=1\r\n", the same mistake fails at once.

The code page has a similar blind spot. Suppose the conversion table has № and € swapped, and both directions use that table. The sample value "Пароль №1 «€» …" is then stored with 0x88 for № and 0xB9 for €, and reading swaps them back, so the lookup returns the original text. For this reason I want the expected bytes written out by hand: № is 0xB9, € is 0x88, and the word Пароль is CF E0 F0 EE EB FC. Computing the expectation with TextCodec::utf8ToCp1251 would be shorter, but it would repeat the writer's probable mistake in the expectation.

The word "every" in the test name is also not earned by one sample. The code page is small enough to cover completely, so a helper builds a string of the bytes from 0x20 to 0xFF. It leaves out 0x98, to which Windows-1251 assigns no character, because I do not want a test to fix what the codec does with an undefined byte. The control characters below the space stay out too. CR and LF among them must be refused anyway, and the sample value already contains a tab. The helper's result is 223 bytes long.

I decode that string with cp1251ToUtf8, write it as a value, and expect the file to contain exactly the bytes I started from. Putting all the characters into one value is simpler than writing one file per character, and it loses little when something fails. If the writer refuses a character, its KeyValueError gives the reason, and a wrong byte shows up in the comparison. The string also contains an equals sign, begins with a space and ends with 0xFF. It therefore checks that the lookup splits only at the first equals sign, that the leading blank is kept, and that 0xFF is not mistaken for an end of input.

On the refusing side, the present cases are ✓, 服 and 😀, which no plausible range check would take for Windows-1251 characters. The interesting mistakes are nearer. The letter é is U+00E9, so a check that lets through any code point up to U+00FF would accept "café", although byte 0xE9 means й in this code page. The letter ѣ is Cyrillic, so a check on the Cyrillic block would accept "хлѣбъ", although the code page has no such letter. With the new cases, the writer has to refuse both values and show é and ѣ in the messages.

The same two letters belong in the firstOutsideCp1251 test, since that function answers the question directly. If its table ever becomes too generous, the codec test then points at the codec, and the writer test alone does not have to be traced back to it. The existing comment above the refused values remains true, because the new entries also hold characters that the code page cannot store.

The codec also gets its own test over the whole set, separate from the file handling. It requires that the decoded text converts back to the same bytes and that firstOutsideCp1251 finds nothing in it. A table with two entries swapped would pass both of these checks, so I add one fixed anchor: the bytes 88, B9, C0 and FF must decode to "€№Ая".

One detail of C++ needs care. A hexadecimal escape takes in every hexadecimal digit that follows it, so "\xB91" would be read as one oversized escape and not as № followed by the digit 1. I split the literal after \xB9 and let the compiler join the two parts.

No production code has to change for this. The expectations follow from the documented behaviour of the writer and the codec: Windows-1251 with CR LF, and refusal of characters without a Windows-1251 form. The one point I infer is that the last line also ends with CR LF. That is how TextFile::writeLines is described, and KeyValueWriter probably follows the same convention, so it is the first thing to check if the byte comparison fails.

@@ -9,6 +9,19 @@
 
 namespace zt {
 namespace {
+
+// Every Windows-1251 byte from the space up. 0x98 is left out, because the code page assigns no
+// character to it.
+std::string everyCp1251Character()
+{
+    std::string bytes;
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        if (byte != 0x98) {
+            bytes.push_back(static_cast<char>(byte));
+        }
+    }
+    return bytes;
+}
 
 TEST(KeyValueWriter, RefusesValuesThatAreNotOneLineOfWindows1251)
 {
@@ -28,6 +41,9 @@
         {"пароль✓", "✓"},
         {"服务器", "服"},
         {"emoji 😀", "😀"},
+        // Near misses: é is below U+0100 and ѣ is Cyrillic, yet the code page has neither.
+        {"café", "é"},
+        {"хлѣбъ", "ѣ"},
     };
     for (const Case& c : cases) {
         test::TempFolder folder;
@@ -54,6 +70,12 @@
     // Windows-1251 holds.
     const std::string value = "Пароль №1 «€» — ёЁ; = \t 'x' \"y\"";
     KeyValueWriter().add("ProxyPassword", value).add("LevelAccess", "1").write(folder / "Settings.ini", 0600);
+    // The stored bytes are spelled out by hand: readLines accepts any line end, and reading back
+    // would hide a mistake made in both directions of the conversion. The literal is split so that
+    // the digit 1 does not become part of the escape before it.
+    const std::string bytes = "\xCF\xE0\xF0\xEE\xEB\xFC \xB9"
+                              "1 \xAB\x88\xBB \x97 \xB8\xA8; = \t 'x' \"y\"";
+    EXPECT_EQ(folder.read("Settings.ini"), "ProxyPassword=" + bytes + "\r\nLevelAccess=1\r\n");
     const auto lines = TextFile::readLines(folder / "Settings.ini");
     // Two lines show that no part of the value spilled onto a line of its own.
     ASSERT_EQ(lines.size(), 2u);
@@ -61,6 +83,19 @@
     // the first equals sign.
     EXPECT_EQ(KeyLookup::find(lines, "ProxyPassword"), value);
     EXPECT_EQ(KeyLookup::find(lines, "LevelAccess"), "1");
+}
+
+TEST(KeyValueWriter, StoresEachWindows1251CharacterAsItsOwnByte)
+{
+    test::TempFolder folder;
+    // The value starts with a space, holds an equals sign and ends with byte 0xFF.
+    const std::string bytes = everyCp1251Character();
+    const std::string value = TextCodec::cp1251ToUtf8(bytes);
+    KeyValueWriter().add("ProxyPassword", value).add("LevelAccess", "1").write(folder / "Settings.ini", 0600);
+    EXPECT_EQ(folder.read("Settings.ini"), "ProxyPassword=" + bytes + "\r\nLevelAccess=1\r\n");
+    const auto lines = TextFile::readLines(folder / "Settings.ini");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(KeyLookup::find(lines, "ProxyPassword"), value);
 }
 
 // A settings file that is a folder (or any file that cannot be read) is an error with the
@@ -90,6 +125,9 @@
 {
     EXPECT_EQ(TextCodec::firstOutsideCp1251("Обычный текст € № ё"), std::nullopt);
     EXPECT_EQ(TextCodec::firstOutsideCp1251(""), std::nullopt);
+    // Neither a code point below U+0100 nor a Cyrillic letter is in the code page for that alone.
+    EXPECT_EQ(TextCodec::firstOutsideCp1251("café"), std::optional<std::string>("é"));
+    EXPECT_EQ(TextCodec::firstOutsideCp1251("хлѣбъ"), std::optional<std::string>("ѣ"));
     // Only the first missing character is returned, though a later one is also outside the code
     // page.
     EXPECT_EQ(TextCodec::firstOutsideCp1251("ab✓cd中"), std::optional<std::string>("✓"));
@@ -99,5 +137,15 @@
     EXPECT_EQ(TextCodec::firstOutsideCp1251(std::string("a\xFF", 2)), std::optional<std::string>("\xFF"));
 }
 
+TEST(TextCodec, ConvertsEachWindows1251CharacterBothWays)
+{
+    const std::string bytes = everyCp1251Character();
+    const std::string text = TextCodec::cp1251ToUtf8(bytes);
+    EXPECT_EQ(TextCodec::utf8ToCp1251(text), bytes);
+    EXPECT_EQ(TextCodec::firstOutsideCp1251(text), std::nullopt);
+    // The round trip alone would not notice two characters swapped in both directions.
+    EXPECT_EQ(TextCodec::cp1251ToUtf8("\x88\xB9\xC0\xFF"), "€№Ая");
+}
+
 }  // namespace
 }  // namespace zt
